drawCrosshair mishandles extreme styles. A length of zero still leaves four dark outline marks around the dot, and a very small gap makes opposite outline arms overlap at the centre. Draw no arms without a positive length, stop outlines at the centre, and treat a negative gap as zero.

The outline pass calls arms with a grow of 1, and the lambda adds twice that to the arm length and subtracts it from the gap without looking at either value. That is right for an ordinary arm, but it turns an arm of length 0 into one of length 2, and it pushes the inner end past the centre when the scaled gap is below 1. The second case does not need an unusual style: the gap scales with height / 720, so a gap of 5 falls below one pixel in a window 100 lines high.

Take 720 lines, thickness 2, gap 5 and length 0, which is a natural way to ask for a dot-only crosshair. Today the colour pass draws arms of zero length, but the outline pass draws four dark marks, each 2 by 4 pixels and starting 4 pixels from the centre. With the new code only the dot and its outline remain, or nothing at all if centerDot is false. With gap 0 and length 10, the right outline arm now runs from -1 to 11 and the left one mirrors it, so a strip 2 pixels wide is blended twice, and an outline alpha of 0.5 becomes 0.75 there. Afterwards each arm runs from 0 to 11, so the pair covers the same pixels without that overlap.

I limit the inward growth to the smaller of grow and gap, and derive both g and ll from it. Clamping g alone would shift the whole arm outwards and move its outer end. Returning early for a zero length would also lose the centre dot, so the length check encloses just the four arm rectangles. Negative lengths and gaps become 0 before scaling, because a negative gap would otherwise make the inward growth negative and shorten the arms.

When the scaled gap is at least 1 and the length is positive, the geometry stays as it is, including the 4 to 16 outline span in the comment. Horizontal and vertical arms can still cross each other near a closed gap, which is the expected shape of a plus sign. A test should pin down length 0 with and without the dot, gap 0, a negative gap matching gap 0, and the default arm spans at 720 lines.

@@ -55,15 +55,23 @@
   auto w = static_cast<float>(width), h = static_cast<float>(height);
   float unit = h / 720.0f;
   engine::Vec2 c(std::round(w * 0.5f), std::round(h * 0.5f));
-  float len = s.length * unit, gap = s.gap * unit, t = std::max(s.thickness * unit, 1.0f);
+  // A negative length or gap counts as 0; with a length of 0 only the centre dot is left.
+  float len = std::max(s.length, 0.0f) * unit, gap = std::max(s.gap, 0.0f) * unit;
+  float t = std::max(s.thickness * unit, 1.0f);
   auto arms = [&](float grow, const engine::Vec4& color) {
     // Growing by 1 widens an arm on all four sides: at 720 lines the default arm spans 5 to 15
     // pixels from the centre, its outline 4 to 16.
-    float tt = t + grow * 2.0f, ll = len + grow * 2.0f, g = gap - grow;
-    p.rect({c.x + g, c.y - tt * 0.5f, ll, tt}, color);
-    p.rect({c.x - g - ll, c.y - tt * 0.5f, ll, tt}, color);
-    p.rect({c.x - tt * 0.5f, c.y + g, tt, ll}, color);
-    p.rect({c.x - tt * 0.5f, c.y - g - ll, tt, ll}, color);
+    float tt = t + grow * 2.0f;
+    if (len > 0.0f) {
+      // The inner end grows no further than the centre, or it would overlap the opposite arm
+      // and blend twice there.
+      float inward = std::min(grow, gap);
+      float ll = grow + inward + len, g = gap - inward;
+      p.rect({c.x + g, c.y - tt * 0.5f, ll, tt}, color);
+      p.rect({c.x - g - ll, c.y - tt * 0.5f, ll, tt}, color);
+      p.rect({c.x - tt * 0.5f, c.y + g, tt, ll}, color);
+      p.rect({c.x - tt * 0.5f, c.y - g - ll, tt, ll}, color);
+    }
     if (s.centerDot) p.ellipse({c.x - tt, c.y - tt, tt * 2.0f, tt * 2.0f}, color);
   };
   arms(1.0f, s.outline);  // dark edge keeps it visible on bright sky and snow
